A save that writes into an existing file can be thrown away at its very end for reasons that have nothing to do with the content. A signal that interrupts cutting the file to its length, or syncing it, counts as a failed write. So does having no free file descriptor for the closing check, which is only discovered once everything is already on the disk. Interrupted cuts and syncs should simply be carried through, and a missing descriptor should fail the save before the file is touched. Real write, sync and close errors must still fail as they do now.

The write in place is one long condition: copy two ranges, `ftruncate`, `fsync`, then close a second descriptor of the target, with a step reported in between. Whatever makes this condition false sends the save into the branch that puts the old content back. That is right for a full disk or a failing device, but two things end up there that say nothing about the new content.

The first is a signal. Both `ftruncate` and `fsync` may return -1 with `EINTR` when a handler runs while they wait, which is most likely on a slow or network file system. The present condition requires 0 from `ftruncate`, and from `fsync` it accepts 0 or `EINVAL`. `EINTR` is tolerated only for the close. The range helpers already repeat a call that a signal cut, so these two calls are the odd ones out.

The second is the descriptor for the closing check. `closedSafely` calls `fcntl` with `F_DUPFD_CLOEXEC` only after the sync has succeeded. If the process is at its descriptor limit, `probe` is -1, the lambda returns false, and a file that is completely written and synced is treated as failed. The need for that descriptor is known from the start, so asking for it last is the worst moment: the old content has by then been overwritten for nothing and has to be written back, which is one more chance for something to go wrong.

Take new content of 10000 bytes where the first `fsync` is interrupted. Today it returns -1 with `errno` equal to `EINTR`, the comparison with `EINVAL` is false, `written` is false and the restore begins, although all 10000 bytes were accepted and the file was cut. With the call repeated, the second `fsync` returns 0, the spare descriptor is closed, `Synced` is reported and the save succeeds. If the second attempt returns `EIO` instead, the loop stops and the save fails with that error, as a plain `EIO` does now.

Now take the same content with no descriptor left. Today, if the kept copy took the last one, `fcntl` returns -1 with `EMFILE` after `NewWritten` and `Cut` have been reported. With the descriptor taken as the first thing in `WriteInPlace`, and none free at that point, the function returns false with the system's words for `EMFILE` before `MakeKeptCopy` is called, so no step is reached and the target still holds its old bytes.

For the signal I use a small template that repeats a call while it returns a negative result with `EINTR`. Adding `EINTR` to the accepted errors, as the close does, would be wrong here: an interrupted `fsync` has not promised that the data is on the disk, and an interrupted `ftruncate` may have left the old tail behind the new content. The close is different, because on Linux the descriptor is gone even when `EINTR` is reported, and repeating it could close a descriptor that another thread has just been given. So the close keeps its tolerance and is never repeated.

For the descriptor I considered taking it just after the kept copy is made, but then its failure would need cleanup of a complete copy. Taking it first avoids that. The cost is that one more descriptor is held while the copy is made, so a process right at its limit may now fail inside `MakeKeptCopy`; that still happens before any new content goes over the old. Since there are now several ways out while the descriptor is open, a small class owns it and closes it in its destructor. It is a duplicate of `target`, so both refer to the same open file description, and I expect the caller's lock to be unaffected, as it is with today's late duplicate.

Two details need care. The checked close must go through `calls.close`, exactly once and in the same position after the sync, because tests replace these calls to simulate failures. The destructor uses the plain `::close`, so a save that fails earlier does not make an additional call through the replaceable table. The class also gives up its number before closing, so the destructor cannot close it a second time after a reported error. The comment that speaks of a descriptor made at that point has to follow.

A test should replace `fsync` with one that fails once with `EINTR` and then calls the system's, and expect the save to succeed with the new content in place. Another should lower the descriptor limit so that none is free, and expect false, a reason, unchanged old content and no kept copy beside the file. A replaced `fsync` or `close` that fails with `EIO` should still make the save fail.

@@ -9,10 +9,47 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vq {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short (not for
+// close, whose descriptor is gone even then).
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A second descriptor of an open file, to be closed for what the closing
+// tells of the writes; closed without a look where it did not come to that.
+class SpareDescriptor {
+public:
+    explicit SpareDescriptor(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~SpareDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // False with errno (just after it was made) where there was none.
+    bool Made() const { return fd_ >= 0; }
+    // False with errno where the closing reports a failed write.
+    bool CloseSafely(const ReplacingFileCalls& calls)
+    {
+        return calls.close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 std::function<void(InPlaceStep)>& StepHook()
 {
@@ -33,13 +70,20 @@
 bool WriteInPlace(int folder, const QByteArray& name, int target, int from, qint64 size,
                   const ReplacingFileCalls& calls, QString& reason, const KeptPageSums* summed)
 {
+    // Taken before anything is written: where none is to be had, the save
+    // fails with the file untouched.
+    SpareDescriptor spare(target);
+    if (!spare.Made()) {
+        reason = qt_error_string(errno);
+        return false;
+    }
     QByteArray keptName;
     const int kept = MakeKeptCopy(folder, name, target, from, size, summed, calls, keptName, reason);
     if (kept < 0)
         return false;
     // The new content over the old, cut to its length, on the disk (a
     // network file system may report a failed write only when a
-    // descriptor of the file is closed: one made for it is closed here,
+    // descriptor of the file is closed: the spare one is closed here,
     // the caller's keeps the lock).
     // The half-way point at a page (the whole of a content of a page or
     // less).
@@ -49,15 +93,12 @@
         InPlaceStepReached(s);
         return true;
     };
-    const auto closedSafely = [&] {
-        const int probe = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
-        return probe >= 0 && (calls.close(probe) == 0 || errno == EINTR);
-    };
     const bool written =
         CopyRange(from, 0, target, 0, half, calls.pwrite) && step(InPlaceStep::NewHalfWritten) &&
         CopyRange(from, half, target, half, size - half, calls.pwrite) && step(InPlaceStep::NewWritten) &&
-        ::ftruncate(target, off_t(size)) == 0 && step(InPlaceStep::Cut) &&
-        (calls.fsync(target) == 0 || errno == EINVAL) && closedSafely() && step(InPlaceStep::Synced);
+        Uninterrupted([&] { return ::ftruncate(target, off_t(size)); }) == 0 && step(InPlaceStep::Cut) &&
+        (Uninterrupted([&] { return calls.fsync(target); }) == 0 || errno == EINVAL) &&
+        spare.CloseSafely(calls) && step(InPlaceStep::Synced);
     if (!written) {
         const int error = errno;
         // The old content back where it was: it fits in the room it had.
